When the meeting of the two network games fails in the window tests, the result is misleading or slow. If the host's Meet fails in the player slot test, that test ends while the guest's delayed join is still queued with references to destroyed locals. In the chat test the guest goes on to join a host that has already failed. A guest that gives up can cost a 10 s idle wait, and the slot test shares one error text between both sides. A failed meeting should end the test promptly, leave nothing queued, and say which side failed and why.

Both tests arrange the meeting in the same way. A `QTimer::singleShot` of 100 ms runs the guest's `Meet`, the host's `Meet` is called directly, and a loop of `processEvents` then waits up to 10000 ms for the guest. This works when both sides meet. The weakness is in what happens when one of them does not.

The worst case is in the player slot test. It wraps the host's call in `ASSERT_TRUE(host.Meet(error))`, which returns from the test body as soon as the host has no plan. The timer lambda captures `guestPlan`, `guest` and `error` by reference, and the `singleShot` call has no context object. If the host fails before the 100 ms are over, the lambda stays queued while everything it refers to is destroyed. The next code in the same program that processes events then runs it on dead objects, so a plain failure here can become a crash in an unrelated test.

The chat test avoids that, because its loop runs before the assertions and the 100 ms timer fires well within the limit. It has a different problem. When the host has already failed, the loop still lets the guest start its `Meet` against a host that is no longer waiting. `Meet` is a blocking call, so it runs inside `processEvents`, and the 10000 ms condition is not evaluated again until it returns. The limit therefore does not bound the guest's `Meet` at all, and the host's error is not reported until that call is over.

The loop conditions are also incomplete. `NetGame` documents that `Meet` gives nullopt with an empty error when the person cancels. The chat test stops on a plan or a non-empty error, so a cancelled guest looks like one that has not returned yet. The slot test looks only at the plan, so it idles even when the error text is already there. What both loops really need to know is whether the guest's `Meet` has returned, whatever it returned.

Finally, the slot test passes the same `error` to both calls. The guest's `Meet` normally runs nested in the host's event loop, so the guest can write its reason first and the host's assertion can then print it as the host's own, or the host can overwrite it. Each side needs its own string.

I put the meeting into one helper, `MeetBoth`, which returns a `Meeting` with both plans, both errors and a `GuestReturned` flag. Repairing each test in place would mean writing the same timer, flag and early exit twice, and the two copies have already drifted apart in their loop conditions and in the order of their assertions. The assertions stay in the tests, because a fatal gtest assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value.

For the queued join I use the `singleShot` overload that takes a context object, with a local `QObject` named `scope`. Qt does not call the functor once its context is destroyed, so leaving `MeetBoth` by either return cancels a join that has not started. A join that has started cannot outlive the function either, because it runs on the same stack, inside the host's `Meet` or inside `processEvents`. Moving the slot test's assertion behind its loop would also get rid of the stale callback, but it would bring in the pointless join from the chat test.

Take a host whose `Meet` returns nullopt with the text "port in use" after 5 ms. In the slot test the present lines fail the assertion at once and leave the lambda queued for about another 95 ms. In the chat test the present lines enter the loop, start the guest at 100 ms and report only after the guest has returned. With the new lines `MeetBoth` returns right after the host's call in both tests, `scope` is destroyed, the guest's `Meet` is never called, and the assertion prints the host's text with an empty guest text beside it.

Now take a host that gets its plan while the guest's `Meet` returns nullopt with an empty error. Both present loops see no plan, and the chat test's loop also sees an empty error, so each runs to its limit of 10000 ms before the guest assertion fails. With the new lines `GuestReturned` is already true when the loop condition is first evaluated, so the guest assertion fails immediately. If the guest's error is "map missing" instead, the chat test stops at once today but the slot test still waits; afterwards neither does.

The host's assertion prints both errors, labelled by side, since the guest's reason may be what explains the host's failure. I also assert `GuestReturned` before the guest's plan, so that a guest whose `Meet` never ran is distinguished from one that was cancelled. One thing the helper does not decide is how long the host's own `Meet` waits after a guest has failed; that depends on `Meet` itself, and I leave it alone.

Little else has to follow. The chat test reuses the timer `t` from the meeting for its chat wait, so that wait now needs its own `QElapsedTimer`, started where `restart` is called today. I keep the names `hostPlan` and `guestPlan` there as references into the result, so the expectations on side, seed, map and kinds read as before. The comment about both calls writing into the same string becomes false and goes, and `QObject` gets its own include because the helper constructs one.

On the successful path the order of events is the same: the guest starts after 100 ms, the host waits in its own `Meet`, and the loop limit stays at 10000 ms. The existing expectations should therefore hold as they do now. I do not add a case that provokes a host failure, because how `Meet` behaves with an occupied port still has to be checked before a test can pin it down. What the two tests do pin down is that both sides return with a plan, each checked with its own error.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -16,6 +17,38 @@
 
 namespace vorq::testing {
 namespace {
+
+// What the two Meets of one meeting gave, each side with an error text of its own.
+struct Meeting {
+  std::optional<net::NetPlan> HostPlan;
+  std::string HostError;
+  std::optional<net::NetPlan> GuestPlan;
+  std::string GuestError;
+  bool GuestReturned = false;  // with a plan, an error or neither (a cancel)
+};
+
+// Lets the guest join while the host waits (both in this one thread). Once the host has failed
+// the guest no longer starts to join, and no join stays queued for a later test's event loop.
+Meeting MeetBoth(NetGame& host, NetGame& guest) {
+  Meeting m;
+  // The join belongs to this object: it is dropped when this function returns before it ran.
+  QObject scope;
+  // The guest's Meet starts from a timer 100 ms later. For the join to happen at all, the host's
+  // Meet below must keep the event loop running while it waits.
+  QTimer::singleShot(100, &scope, [&] {
+    m.GuestPlan = guest.Meet(m.GuestError);
+    m.GuestReturned = true;
+  });
+  m.HostPlan = host.Meet(m.HostError);
+  if (!m.HostPlan) return m;
+  // Once the host has its plan, the loop keeps processing events until the guest's Meet has
+  // returned, whatever it gave, with a limit of 10 s.
+  QElapsedTimer t;
+  t.start();
+  while (!m.GuestReturned && t.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return m;
+}
 
 // One NetGame is built for each window game in this single thread; the host's Meet returns only
 // after the guest has joined with the same code.
@@ -40,22 +73,12 @@
   g.Name = "花子";
   NetGame host(hostSide.game, h);
   NetGame guest(guestSide.game, g);
-  // The guest joins while the host waits (both in this one thread).
-  std::optional<net::NetPlan> guestPlan;
-  std::string guestError;
-  // The guest's Meet starts from a timer 100 ms later. For the join to happen at all, the host's
-  // Meet below must keep the event loop running while it waits.
-  QTimer::singleShot(100, [&] { guestPlan = guest.Meet(guestError); });
-  std::string hostError;
-  const auto hostPlan = host.Meet(hostError);
-  QElapsedTimer t;
-  t.start();
-  // Once the host has returned, the loop keeps processing events until the guest has a plan or an
-  // error, with a limit of 10 s.
-  while (!guestPlan && guestError.empty() && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(hostPlan) << hostError;
-  ASSERT_TRUE(guestPlan) << guestError;
+  const Meeting met = MeetBoth(host, guest);
+  const auto& hostPlan = met.HostPlan;
+  const auto& guestPlan = met.GuestPlan;
+  ASSERT_TRUE(hostPlan) << "host: " << met.HostError << ", guest: " << met.GuestError;
+  ASSERT_TRUE(met.GuestReturned) << "the guest's Meet has not returned";
+  ASSERT_TRUE(guestPlan) << "guest: " << met.GuestError;
   EXPECT_EQ(host.PeerName(), "花子");
   EXPECT_EQ(guest.PeerName(), "太郎");
   // The host takes the side it asked for, the guest gets the other one, and each marks its own
@@ -74,7 +97,8 @@
   // Return sends the line, and the trailing newline in the text does not appear in what either
   // panel shows.
   QTest::keyClick(host.Chat()->Input(), Qt::Key_Return);
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   while (!guest.Chat()->Shown().contains(QStringLiteral("よろしく")) && t.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(guest.Chat()->Shown(), QStringLiteral("太郎: よろしく"));
@@ -99,16 +123,10 @@
   g.HostName = "127.0.0.1";
   NetGame host(hostSide.game, h);
   NetGame guest(guestSide.game, g);
-  std::optional<net::NetPlan> guestPlan;
-  std::string error;
-  // Both Meets write into the same error string, so whichever side fails fills it.
-  QTimer::singleShot(100, [&] { guestPlan = guest.Meet(error); });
-  ASSERT_TRUE(host.Meet(error)) << error;
-  QElapsedTimer t;
-  t.start();
-  while (!guestPlan && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(guestPlan) << error;
+  const Meeting met = MeetBoth(host, guest);
+  ASSERT_TRUE(met.HostPlan) << "host: " << met.HostError << ", guest: " << met.GuestError;
+  ASSERT_TRUE(met.GuestReturned) << "the guest's Meet has not returned";
+  ASSERT_TRUE(met.GuestPlan) << "guest: " << met.GuestError;
 
   Game& game = hostSide.game;
   ComputerPlayer* own = game.Players[net::kPeerKind];
